The Miscellaneous tab tests check what the options window hands back for storing, but they stop there. They do not start the program again on those values, so a setting that is handed back correctly and then misread at the next start would go unnoticed.

Extend the tests to cover the next start for the buffer length, the fade, the module modes, the output rate and the SoundFont. Include values the bars have clamped, a rate chosen twice before the program ends, and a SoundFont choice that fails to load. Keep the existing checks as they are.

The tests for the Miscellaneous tab work in one direction at a time. They start the program on a prepared config.ini and look at the engine, the player and the labels, or they change a control and look at what `written()` returns. The values from `written()` are compared with numbers and then dropped. A second program is not started on them, so the tests leave a gap between what the page hands over and what a start makes of it.

The gap matters because these settings are also kept for the next start. The output rate is the clearest case: the present block expects `OptionsFrequency` to be 11025 and `OptionsComboFrequency` to be 5, while the player's `outputFreq` is still 44100. That proves the choice is recorded and has no early effect. It does not prove that the output runs at the chosen rate once the program comes up again, which is the reason for choosing a rate at all.

I want one way to restart inside `Program`, so that each test can ask for it in a single call. The constructor currently creates the `ProgramWindows` directly in its last statement. I move that statement into `start()`, so the first start and every later one create the windows in the same way, on the same folder and with the same message presenter already installed.

`restart()` then has a fixed order. It calls `written()` while the windows still exist, because that function asks the options window for its values. It destroys the windows, writes config.ini, and calls `start()`. If the file were written first and the old windows destroyed afterwards, anything the old program did while ending could touch the file that the new one is meant to read.

The file holds an `[Options]` section with eight keys: buffer, fade, the three module modes, the two rate keys and the SoundFont entry. I take the key names from `configRow()` instead of typing them again. The names include spellings such as `BufferLenght`, and a mistyped name would probably be ignored on reading and give a default, which makes for a confusing failure. `configRow()` comes from `common/ConfigTable.h`, so I include that header directly.

The main window also has `FormCloseQuery()`, which saves the playlist and the settings of all the windows. Using it would be closer to a real exit, but it would bring the saved playlist and the other windows' places into tests that are about one tab. `writeConfigFile()` is no shortcut either, since it requires every written key to be present, and `written()` collects the values of the options window alone. Writing the eight keys keeps a failure tied to the page.

For the table of stored keys, the simplest extension is to run the same checks twice on each row, once after the first start and once after a restart. I wrap the present checks in a loop with two passes and fetch `p.misc()` inside it, because the page of the first pass no longer exists in the second. An extra `SCOPED_TRACE` says which start a failure belongs to. The expectations themselves do not change.

The third row shows what the second pass adds. It stores `PlaybMode=7`, the bar stands at 2, and the module flags are 0x3400. Today the test confirms that 2 is handed back and goes no further. With the restart, config.ini holds `PlaybMode=2`, and the program must again give flags 0x3400 with the bar at 2. A clamped value therefore has to be stable: starting on it must give the state it was taken from.

The test that moves the bars gets a restart at its end, after the module has been played. The bars stand at 1200 ms for the buffer, 2000 ms for the fade, 1 for the playback mode and 2 for ramping. After the restart I expect the engine's buffer to be 1200, the playlist's `FadingTime` to be 2000 and the module flags to be 0x400 | 0x4000, with the labels in agreement. The page reference taken at the top of that test is dead by then, so the new checks use a fresh one.

For the rate, I make a second choice before restarting. Entry 5 has already been checked as 11025, and the test then picks entry 4, which is 22050 Hz. The engine must still report 44100 at that moment. After `restart()` it must report 22050, the list must stand at entry 4, and `written()` must give 22050. If the first choice stuck, or the two rate keys disagreed, one of these checks would fail.

The SoundFont gets a test of its own, because its stored value is a position in a list that depends on the files in the folder. It starts with `MidiFont=1` and three fonts, chooses entry 2, and expects `c.sf2` with a handle other than 0 after the restart. Starting from 1 and choosing 2 means that a choice which is not carried over cannot pass by accident.

The same test then covers a failed choice. With `b.sf2` set, `c.sf2` is removed and entry 2 is chosen, which must show the message that the SoundFont cannot be loaded. The next start must bring back `b.sf2` at entry 1 in a list of two. I remove the last file on purpose: removing `a.sf2` would move the other two up by one, and the stored number would then point at a different entry, which is a separate question.

`restart()` leaves `shown` alone. The presenter appends to it for the whole life of the `Program`, so after the last restart the test can compare it with the single message about `c.sf2`. That proves that the new start raised no warning of its own. Clearing the list would hide the earlier message and gain nothing.

One point rests on code outside these tests. A program without any SoundFont hands back some value for `OptionsMidiFont`, and the second pass over the table starts on that value. A real exit probably stores the same value, so a start has to cope with it, and the table rows do not check the SoundFont. Everything else I expect after a restart is a value that the tests already require for the same stored keys or the same bar positions.

@@ -9,6 +9,7 @@
 #include "audio/Fixtures.h"
 #include "audio/Flags.h"
 #include "common/AtomicFile.h"
+#include "common/ConfigTable.h"
 #include "common/ProfileFile.h"
 #include "options/ui/AboutPage.h"
 #include "options/ui/OptionsWindow.h"
@@ -81,7 +82,7 @@
         // they are being created.
         ui::setMessagePresenter(
             [this](QMessageBox::Icon, const QString& m) { shown.push_back(m); });
-        windows = std::make_unique<app::ProgramWindows>(std::vector<std::string>{}, folder.path());
+        start();
     }
     ~Program() {
         // The windows go first, while their folders still exist and the presenter can still catch
@@ -105,6 +106,28 @@
         ConfigValues values;
         options().writeConfig(values);
         return values;
+    }
+    // Creates the windows on the folder as it stands.
+    void start() {
+        windows = std::make_unique<app::ProgramWindows>(std::vector<std::string>{}, folder.path());
+    }
+    // Ends the program and starts it again on the values the Miscellaneous tab hands over. The
+    // windows and pages are new ones afterwards, so references taken before must not be used.
+    void restart() {
+        const ConfigValues values = written();
+        std::string stored = "[Options]\n";
+        for (const ConfigKey key :
+             {ConfigKey::OptionsBufferLenght, ConfigKey::OptionsFadingTime,
+              ConfigKey::OptionsFrequency, ConfigKey::OptionsComboFrequency,
+              ConfigKey::OptionsSurroundMode, ConfigKey::OptionsPlaybMode,
+              ConfigKey::OptionsRampingMode, ConfigKey::OptionsMidiFont}) {
+            stored += configRow(key).name;
+            stored += "=" + std::to_string(values.integer(key)) + "\n";
+        }
+        // The old windows are gone before the file is written, so they cannot touch it any more.
+        windows.reset();
+        EXPECT_TRUE(writeFileAtomically(folder / "config.ini", stored));
+        start();
     }
     // Picks a list entry as a user does (the handler runs).
     static void choose(QComboBox* box, int entry) {
@@ -145,29 +168,35 @@
         SCOPED_TRACE(row.stored);
         // A new program for each row, because the stored keys are applied at the start.
         Program p(row.stored);
-        MiscellaneousPage& m = p.misc();
-        EXPECT_EQ(p.engine().getConfig(audio::ConfigOption::Buffer), row.bufferMs);
-        EXPECT_EQ(m.lbBuflen->text().toStdString(), row.bufferLabel);
-        EXPECT_EQ(p.player().playlist()->FadingTime, row.fadingMs);
-        EXPECT_EQ(m.lbFading->text().toStdString(),
-                  "Fading Time:" + std::to_string(row.fadingMs) + " ms");
-        EXPECT_EQ(audio::bits(p.player().openSettings().moduleFlags), row.moduleFlags);
-        EXPECT_EQ(m.lbFastProWay->text().toStdString(), row.playbackLabel);
-        EXPECT_EQ(m.lbSurround->text().toStdString(), row.surroundLabel);
-        EXPECT_EQ(m.lbRamping->text().toStdString(), row.rampingLabel);
-        // Handed back as the bars stand (clamped by them).
-        const ConfigValues values = p.written();
-        EXPECT_EQ(values.integer(ConfigKey::OptionsBufferLenght), std::int32_t(row.bufferMs));
-        EXPECT_EQ(values.integer(ConfigKey::OptionsFadingTime), row.fadingMs);
-        EXPECT_EQ(values.integer(ConfigKey::OptionsPlaybMode), m.FastProTrck->value());
-        EXPECT_EQ(values.integer(ConfigKey::OptionsSurroundMode), m.SurroundModeTrck->value());
-        EXPECT_EQ(values.integer(ConfigKey::OptionsRampingMode), m.RampingTrck->value());
-        // The expected position is worked out from the flags: 0 for none, 2 when 0x2000 is set,
-        // otherwise 1. The third row stored PlaybMode=7 and has flags 0x3400, so the bar must
-        // stand at 2, its upper end.
-        EXPECT_EQ(m.FastProTrck->value(), row.moduleFlags == 0       ? 0
-                                          : row.moduleFlags & 0x2000 ? 2
-                                                                     : 1);
+        // Checked again after a restart: the values handed back, clamped or not, must lead to the
+        // same state as the stored ones did.
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "the next start" : "the first start");
+            if (again) p.restart();
+            MiscellaneousPage& m = p.misc();
+            EXPECT_EQ(p.engine().getConfig(audio::ConfigOption::Buffer), row.bufferMs);
+            EXPECT_EQ(m.lbBuflen->text().toStdString(), row.bufferLabel);
+            EXPECT_EQ(p.player().playlist()->FadingTime, row.fadingMs);
+            EXPECT_EQ(m.lbFading->text().toStdString(),
+                      "Fading Time:" + std::to_string(row.fadingMs) + " ms");
+            EXPECT_EQ(audio::bits(p.player().openSettings().moduleFlags), row.moduleFlags);
+            EXPECT_EQ(m.lbFastProWay->text().toStdString(), row.playbackLabel);
+            EXPECT_EQ(m.lbSurround->text().toStdString(), row.surroundLabel);
+            EXPECT_EQ(m.lbRamping->text().toStdString(), row.rampingLabel);
+            // Handed back as the bars stand (clamped by them).
+            const ConfigValues values = p.written();
+            EXPECT_EQ(values.integer(ConfigKey::OptionsBufferLenght), std::int32_t(row.bufferMs));
+            EXPECT_EQ(values.integer(ConfigKey::OptionsFadingTime), row.fadingMs);
+            EXPECT_EQ(values.integer(ConfigKey::OptionsPlaybMode), m.FastProTrck->value());
+            EXPECT_EQ(values.integer(ConfigKey::OptionsSurroundMode), m.SurroundModeTrck->value());
+            EXPECT_EQ(values.integer(ConfigKey::OptionsRampingMode), m.RampingTrck->value());
+            // The expected position is worked out from the flags: 0 for none, 2 when 0x2000 is
+            // set, otherwise 1. The third row stored PlaybMode=7 and has flags 0x3400, so the bar
+            // must stand at 2, its upper end.
+            EXPECT_EQ(m.FastProTrck->value(), row.moduleFlags == 0       ? 0
+                                              : row.moduleFlags & 0x2000 ? 2
+                                                                         : 1);
+        }
     }
 }
 
@@ -197,6 +226,18 @@
     ASSERT_NE(p.player().channel(), 0u);
     EXPECT_EQ(audio::bits(p.player().openSettings().moduleFlags), 0x400u | 0x4000u);
     EXPECT_EQ(p.player().openSettings().outputFreq, p.engine().outputRate());
+
+    // The bars were left at 1200 ms, 2000 ms, playback 1 and ramping 2; the next start takes all
+    // of them up again. The page is a new one, so m is not used from here on.
+    p.restart();
+    MiscellaneousPage& next = p.misc();
+    EXPECT_EQ(p.engine().getConfig(audio::ConfigOption::Buffer), 1200u);
+    EXPECT_EQ(next.lbBuflen->text(), "* Buffer Lenght: 1200 ms");
+    EXPECT_EQ(p.player().playlist()->FadingTime, 2000);
+    EXPECT_EQ(next.lbFading->text(), "Fading Time:2000 ms");
+    EXPECT_EQ(audio::bits(p.player().openSettings().moduleFlags), 0x400u | 0x4000u);
+    EXPECT_EQ(next.lbFastProWay->text(), "* Playback Mode: PT1");
+    EXPECT_EQ(next.lbRamping->text(), "* Ramping: Sensitive");
 }
 
 TEST(MiscellaneousPage, TheRateListShowsTheRateThatPlaysAndAChoiceWaitsForTheNextStart) {
@@ -214,6 +255,14 @@
         const ConfigValues values = p.written();
         EXPECT_EQ(values.integer(ConfigKey::OptionsFrequency), 11025);
         EXPECT_EQ(values.integer(ConfigKey::OptionsComboFrequency), 5);
+        // Entry 4 is 22050 Hz. Of two choices the later one counts, and the output runs at it from
+        // the next start on.
+        Program::choose(p.misc().ComboFreq, 4);
+        EXPECT_EQ(p.engine().outputRate(), 44100u);
+        p.restart();
+        EXPECT_EQ(p.engine().outputRate(), 22050u);
+        EXPECT_EQ(p.misc().ComboFreq->currentIndex(), 4);
+        EXPECT_EQ(p.written().integer(ConfigKey::OptionsFrequency), 22050);
     }
     {
         Program p("Frequency=22050\nComboFrequency=4\n");
@@ -289,6 +338,29 @@
         EXPECT_EQ(p.shown, std::vector<QString>{"Can not load the SoundFont: a.sf2"});
         EXPECT_EQ(p.written().integer(ConfigKey::OptionsMidiFont), 2);
     }
+}
+
+TEST(MiscellaneousPage, TheSoundFontInUseIsSetAgainAtTheNextStart) {
+    Program p("MidiFont=1\n", {"a.sf2", "b.sf2", "c.sf2"});
+    Program::choose(p.misc().MidiF2S, 2);
+    p.restart();
+    EXPECT_EQ(p.misc().MidiF2S->currentText(), "c.sf2");
+    EXPECT_NE(p.misc().midiFont(), 0u);
+    EXPECT_TRUE(p.shown.empty());
+
+    // A choice that fails leaves b.sf2 set, so b.sf2 is what the next start gets. The file removed
+    // is the last of the list, which keeps the numbers of the other entries.
+    Program::choose(p.misc().MidiF2S, 1);
+    fs::remove(p.folder / "Plugins" / "c.sf2");
+    Program::choose(p.misc().MidiF2S, 2);
+    const std::vector<QString> refused{"Can not load the SoundFont: c.sf2"};
+    EXPECT_EQ(p.shown, refused);
+    p.restart();
+    EXPECT_EQ(p.misc().MidiF2S->count(), 2);
+    EXPECT_EQ(p.misc().MidiF2S->currentText(), "b.sf2");
+    EXPECT_NE(p.misc().midiFont(), 0u);
+    EXPECT_EQ(p.written().integer(ConfigKey::OptionsMidiFont), 1);
+    EXPECT_EQ(p.shown, refused); // the new start had nothing to add
 }
 
 TEST(MiscellaneousPage, TheScreenSaverSwitchHoldsAnInhibitOnTheSessionBus) {
